The FARO diagnostics page receives the API's connection events only while it is selected, and selecting it again does not make up for what it missed. If the driver connects, disconnects or is replaced while another page is in front, the page comes back with the old fields or the old error text, and its buttons may rely on an outdated calibration handle. When the page is selected and was not receiving events, it should bring itself in line with the current connection. Selection must still report success, and selecting it before the API hand-over must leave its contents alone.

OnSelected calls Select and returns S_OK, and OnDeselected calls Deselect and returns S_OK. The base class advises its event sink only while the page is selected and an API is held, so a deselected page hears nothing of a connection change. OnConnectionStateChangeImpl is the place that reacts to such a change, and it runs only for events that arrive. A change that happens between OnDeselected and the next OnSelected is therefore lost, and the page keeps whatever it showed before.

Take a page that was handed the API while no driver was connected. The user moves to another page, the driver connects, and the user comes back. Under the present lines OnSelected only advises again, so the error text about the missing connection stays and no calibration handle is fetched. With the new lines OnSelected reads ConnectionStateConnected and passes it to OnConnectionStateChangeImpl, which calls UpdateCalibrationHandle and then UpdateDiagnostics. The opposite case is a driver that disconnects in the meantime. Today the fields of the old arm remain, whereas the new lines read ConnectionStateDisconnected, skip the handle and refresh, which should end in the error view.

I route the catch-up through OnConnectionStateChangeImpl because that function already holds the rule for what a state means to this page. Calling UpdateCalibrationHandle and UpdateDiagnostics directly from OnSelected would repeat the rule, and it would also ask for a handle when no driver is connected. Fetching a handle only when m_handle is null is another option, and CDriverDiagnosticsPage does something like it on a connection event. It would miss a driver that was swapped for another one while the page was deselected, because the old handle would still be there. So a connected state always renews the handle.

The order inside OnSelected matters. If I read the state before Select, a change that falls between the read and the advise would be lost again. Reading it afterwards closes that window: an earlier change is already part of the state, and a later one arrives as an event. At worst one change is handled twice, which costs a second refresh and does no harm to the result.

The catch-up depends on whether the page was advised before Select, not on whether it was selected. If the host calls OnSelected twice in a row, IsAdvised is already true the second time, the events have been arriving, and a refresh would be wasted work. If the page is marked selected but an earlier advise did not succeed, IsAdvised is false and the page does need to catch up. IsSelected would give the wrong answer there.

Without an API there is no state to read. A refresh at that point would probably put an error on a page that the host is still setting up, so OnSelected returns right after Select when GetApi is null. SetQuorinApi is documented to fetch the handle and refresh, so the page gets its contents then. When the hand-over comes first and the selection follows, the page refreshes twice in quick succession. I accept that, because knowing whether anything changed in between would need extra state in the class.

GetConnectionState can fail. The new helper then returns ConnectionStateError, so no handle is requested, and the refresh still runs. UpdateDiagnostics probably reads the state again itself and shows the API's own message, so I do not report the failure a second time. OnSelected keeps returning S_OK, because the host has selected the page successfully even if the driver has nothing to show. The comment in OnConnectionStateChangeImpl has to mention that its state may now come from OnSelected.

A test should use a fake API whose state changes between OnDeselected and OnSelected. It should check that a change to connected requests a handle and fills the fields, that a change to disconnected requests no handle and shows the error view, and that a second OnSelected in a row makes no further API calls for a refresh. It should also check that OnSelected before SetQuorinApi returns S_OK and leaves the page as it was, and that a failing GetConnectionState still gives S_OK.

@@ -1,10 +1,11 @@
 /*
  * Fills a page with the properties of the connected FARO driver and runs the driver's helper
  * windows for the page's buttons. An API hand-over or a connection change fetches the calibration
- * handle and then refreshes, and a refresh ends in either the field view or the error view. Texts
- * and view state live in members, so a refresh also works before the page has a window. The
- * buttons need the calibration handle, while the fields come from a separate measurement facet, so
- * one can fail without the other.
+ * handle and then refreshes, and a refresh ends in either the field view or the error view. The
+ * API's events reach the page only while it is selected, so selecting it also reads the connection
+ * state and acts on it as on a change. Texts and view state live in members, so a refresh also
+ * works before the page has a window. The buttons need the calibration handle, while the fields
+ * come from a separate measurement facet, so one can fail without the other.
  */
 #include "localisers/QuorinFaroServerCtrls/cdiagnostics1dlg.h"
 
@@ -34,6 +35,15 @@
 std::atomic<std::uint64_t> g_requestCounter{0};
 
 MString PageText(UINT id) { return MString(LoadModuleText(id).GetString()); }
+
+// The connection state at the time of the call. A state that cannot be read counts as
+// ConnectionStateError, for which the page requests no calibration handle.
+ConnectionState CurrentConnectionState(IQuorinApi* api) {
+  ConnectionState state = ConnectionStateDisconnected;
+  CComPtr<IQuorinApiError> error;
+  const HRESULT hr = api->GetConnectionState(&state, &error);
+  return SUCCEEDED(hr) ? state : ConnectionStateError;
+}
 
 }  // namespace
 
@@ -67,11 +77,21 @@
 }
 
 HRESULT CDiagnostics1Dlg::OnSelected() {
+  // A page that is advised already has received the connection changes as events, so a repeated
+  // selection has nothing to catch up with.
+  const bool wasAdvised = IsAdvised();
   Select();
+  // Without an API there is no state to read, and the later hand-over refreshes the page.
+  if (wasAdvised || !GetApi()) return S_OK;
+  // The state is read only after advising: an earlier change is part of it, and a later one
+  // arrives as an event, so none is lost in between.
+  OnConnectionStateChangeImpl(CurrentConnectionState(GetApi()));
+  // A failed refresh shows in the error view; the selection itself has succeeded.
   return S_OK;
 }
 
 HRESULT CDiagnostics1Dlg::OnDeselected() {
+  // Ends the events. The fields and the handle stay as they are until OnSelected catches up.
   Deselect();
   return S_OK;
 }
@@ -81,7 +101,9 @@
 }
 
 void CDiagnostics1Dlg::OnConnectionStateChangeImpl(ConnectionState state) {
-  // A driver that connects after the hand-over has a handle to give only now.
+  // The state comes from an event or from OnSelected. A driver that connects after the hand-over
+  // has a handle to give only now. A handle that is already held is renewed too, since it may
+  // belong to a driver that was replaced while the page was deselected.
   if (state == ConnectionStateConnected) UpdateCalibrationHandle();
   UpdateDiagnostics();
 }
